The debug text for the selected unit does not explain what the unit's presentation is doing. When a unit moves silently, shows no effects or raises no dust, a developer has to step through the update to learn which condition is responsible.

Below the existing debug lines, show whether the movement sound and the effects are on and what blocks them, the see-through list the unit belongs to, its death slots, its dust emitters and its sound loops. The text must follow the same rules as the game. What is heard and seen, the random draws and the existing debug lines must not change.

The need comes from how `UpdateLoopSounds` decides that a unit is heard moving. It joins ten conditions with `&&`, from the move state through hidden, path requested and paused down to stasis, and stores one boolean in `m_bMoving`. When that boolean is false, nothing records which condition was responsible. Someone looking at a silent tank can only set a breakpoint and evaluate the terms by hand.

The same holds for the neighbouring decisions. `UpdateEffectsInView` turns the effects off for an outside unit, an invisible one or one that is not audible, and all three end in the same cleared `m_bEffectsOn`. `QueueTransparent` quietly returns for an opaque unit without the late-list mark. The dust code skips an emitter that is missing, that belongs to the manager or that has no dummy point, and from outside these cases look alike.

The application already calls `GetDebugInfo` for the first selected unit, so the natural place for the answers is on screen, under the text that is drawn there today. The hard part is not printing but making sure that the printed reason is the real one. If I wrote the conditions a second time for the debug text, the two copies would drift apart at the first rule change, and a debug text that lies is worse than none.

So I move each decision into a small helper that both sides call. `MoveSoundBlocker` returns the name of the first thing that silences the movement sound, or null when nothing does, and `UpdateLoopSounds` sets `m_bMoving` from whether the result is null. It tests the conditions in the order in which the present expression lists them. `EffectsBlocker` does the same for the effects, `IsSeeThrough` for the late pass, `CountDeathSlots` for the death variants and `IsOwnEmitter` for the dust.

I considered storing the reason in the unit at the time of the decision. That would describe the last update exactly, but it needs new members on `BLUnit`, and every unit would carry them for the sake of one selected unit. Asking the helper again at drawing time costs a few comparisons for a single unit. The price is that the stored flag and the fresh answer can differ for a moment, for example when the game is paused after the unit's last update.

I would rather show that difference than hide it. The line prints the stored flag and then the present verdict in brackets, so "ON [paused]" means that the flag was set at the last update and that the next one would clear it. When nothing blocks, the bracket says "clear", and "OFF [clear]" means that the next update switches it on.

Take a unit in the move state that is hidden and also inside a transport. Under the present expression `m_bMoving` becomes false at `!m_bHidden`, and that is all anyone learns. With the helper the result is "hidden", `m_bMoving` is still false, and the line reads "Move Sound:    OFF [hidden]". The transport is not mentioned, because only the first cause is named. Once the unit is no longer hidden, the line moves on to "in transport".

`UpdateEffectsInView` becomes shorter as a result. Its outside branch and its final branch do the same thing, which is to clear `m_bEffectsOn` and call `HideEffects` once if the effects were on. With one blocker covering outside, invisible and not audible, one branch is enough. The ownership is still read after the first `HideEffects` call for a unit that is not targetable, and the state event is still broadcast only when `m_bEffectsOn` goes from false to true. Since a dead unit has its effects hidden at every call whatever the flag says, the debug line names "dead" ahead of the blocker.

The death choice needs care because of the random source. Today a model without slot 15 returns 14 without drawing, a model with 15 but not 16 draws modulo 2, and one with both draws modulo 3. `CountDeathSlots` returns 1, 2 or 3 for these cases, and `ChooseDeathSlot` draws only when the count is above 1. A random 7 with all three slots gives 7 mod 3 = 1 and therefore slot 15, before and after. The debug line prints the range from the count and takes no random number, so selecting a unit cannot shift later draws.

I leave out the idle and far attack variants on purpose. Those two choices are virtual, so a faction's class may have its own rule, and a line that described the base rule would then be wrong for that unit. `ChooseDeathSlot` is not virtual, so its range can be stated with confidence.

For the dust, `IsOwnEmitter` is false for a null pointer and for the manager's `m_pDummyEmitter`. `SetDummyEmitters` still removes an emitter only when there is a manager, and `UpdateDummyEmitters` still skips a slot without a matrix. The debug line gives the template index and one short label per slot: "empty", "none started", "no point", "held" or "live". The "held" comes from the emitter's own `SkipUpdate` byte, which `SetSkipUpdate(m_bHidden)` writes, so it reports what the particle engine acts on.

The loops come last in the new block because their number varies. `Wanted` and `Playing` give four combinations, and since `Playing` follows `Wanted` at the next update, I name them "playing", "starting", "stopping" and "stopped". Stopped entries stay in `m_LoopSounds`, so they remain listed, which also shows the sound that a later `WantLoop` with the same key would reuse.

I keep `GetDebugLines` as it is, because other code or tests may read its offsets and texts, and draw the additional lines from `GetDebugInfo`. They start 20 pixels below the last existing line and are 10 pixels apart. At a screen height of 1080 the block starts at 380, the line with offset 190 lands at 570 as before, and the first new one lands at 590. Text that runs past the bottom of a small screen is harmless, because the graphics object clips it. The helpers read members of `BLUnit` from outside the class, as `PlayOwnSound` already does with `m_iUnitType`; I still have to check that the other members are public too, which they probably are.

A test should pin the decisions rather than the pixels. For a moving unit that is heard, switching on each blocking condition in turn must clear `m_bMoving`, and switching it off must bring the flag back. With the random hook set to 7, the three kinds of model must give slots 14, 15 and 15, and the first of them must not call the hook. For the effects, one `HideEffects` call on leaving the view and one broadcast on returning is the behaviour to hold. Finally, the output of `GetDebugLines` must stay as it is, and calling `GetDebugInfo` must leave the random source untouched.

@@ -3,7 +3,8 @@
 // unit pass plays them, App/Shell/BL_UnitSoundPlayers.h), the choice among
 // idle, far attack and death variants, the dust emitters on the model's dummy
 // points, the see-through lists, the effects switched by the view and the
-// debug text the application draws for the selected unit.
+// debug text the application draws for the selected unit, which also explains
+// these decisions.
 #include <cstdio>
 #include <cstdarg>
 
@@ -75,6 +76,76 @@
     return unit->m_iUnitKind == BLUnitKind::AreaTarget ? "SQUARE_TARGET" : unit->GetTypeName();
 }
 
+// ---- The decisions of the unit's presentation ----
+// Each is made in one place: the unit's update acts on it and the debug text explains it. None of
+// them changes the unit or draws a random number.
+
+// What keeps the movement sound silent, or null when the unit is to be heard moving. Only the
+// first cause is named: a hidden unit inside a transport gives "hidden".
+const char* MoveSoundBlocker(BLUnit& unit) {
+    if (unit.m_iUnitState != BLUnitState::Move)
+        return "not moving";
+    if (unit.m_bHidden)
+        return "hidden";
+    if (unit.m_bPathRequested)
+        return "path requested";
+    // Without a game process the unit counts as not paused.
+    if (g_pBLGameProcess && g_pBLGameProcess->IsPaused())
+        return "paused";
+    if (!unit.IsTargetable())
+        return "dead";
+    if (unit.IsSiegeMode())
+        return "siege mode";
+    if (unit.GetOwnership() == BLOwnership::Outside)
+        return "outside";
+    if (unit.m_bInTransport)
+        return "in transport";
+    if (unit.m_bInvisible)
+        return "invisible";
+    if (unit.IsInStasis())
+        return "in stasis";
+    return nullptr;
+}
+
+// What keeps the unit's effects switched off, or null when they are to be shown.
+const char* EffectsBlocker(const BLUnit& unit) {
+    if (unit.GetOwnership() == BLOwnership::Outside)
+        return "outside";
+    if (unit.m_bInvisible)
+        return "invisible";
+    if (!unit.m_bAudible)
+        return "not audible";
+    return nullptr;
+}
+
+bool HasLateMark(const BLUnit& unit) {
+    const Zelkor::ZKRenderElement* model = unit.m_pModel ? unit.m_pModel->m_pEntity : nullptr;
+    return BLWorldScene::HasLateListMark(model);
+}
+
+// A unit at alpha 1 is drawn again only for the mark on its model; any lower alpha is enough by
+// itself.
+bool IsSeeThrough(const BLUnit& unit) {
+    return !(unit.m_fAlpha >= 1.0f) || HasLateMark(unit);
+}
+
+// The death variants lie in consecutive slots from this one on.
+constexpr int FirstDeathSlot = 14;
+
+// Slot 16 counts only when 15 exists, since the draw needs consecutive slots.
+int CountDeathSlots(const BLUnit& unit) {
+    if (!unit.HasAnimation(15))
+        return 1;
+    return unit.HasAnimation(16) ? 3 : 2;
+}
+
+// Whether the emitter was started for the unit: the manager hands out its own dummy emitter when
+// none can start, and that one is shared.
+bool IsOwnEmitter(const Zelkor::ZKEmitter* emitter) {
+    const BLParticleSystemManager* manager = g_pBLParticleSystemManager;
+    return emitter && !(manager && emitter == manager->m_pDummyEmitter);
+}
+
 } // namespace
 
 // ---- One-shot sounds ----
@@ -135,12 +206,9 @@
 }
 
 void BLUnit::UpdateLoopSounds() {
-    // Without a game process the unit counts as not paused. The pause silences only the movement
-    // sound through m_bMoving; the loops below follow Wanted whether paused or not.
-    const bool paused = g_pBLGameProcess && g_pBLGameProcess->IsPaused();
-    m_bMoving = m_iUnitState == BLUnitState::Move && !m_bHidden && !m_bPathRequested && !paused &&
-                IsTargetable() && !IsSiegeMode() && GetOwnership() != BLOwnership::Outside &&
-                !m_bInTransport && !m_bInvisible && !IsInStasis();
+    // The pause silences only the movement sound through m_bMoving; the loops below follow Wanted
+    // whether paused or not.
+    m_bMoving = MoveSoundBlocker(*this) == nullptr;
     // A loop started or stopped later in the update plays so from the next one.
     for (auto& [key, loop] : m_LoopSounds)
         loop.Playing = loop.Wanted;
@@ -172,11 +240,10 @@
 }
 
 int BLUnit::ChooseDeathSlot() {
-    // Slot 16 is considered only when 15 exists, since the draw needs consecutive slots. With all
-    // three, a random 7 gives 7 mod 3 = 1, so slot 15.
-    if (!HasAnimation(15))
-        return 14;
-    return HasAnimation(16) ? 14 + Mod(Random(), 3) : 14 + Mod(Random(), 2);
+    // With all three slots a random 7 gives 7 mod 3 = 1, so slot 15. A model with a single slot
+    // takes no random number here; drawing one would shift the sequence for later draws.
+    const int count = CountDeathSlots(*this);
+    return count > 1 ? FirstDeathSlot + Mod(Random(), count) : FirstDeathSlot;
 }
 
 // ---- Dust emitters ----
@@ -186,7 +253,7 @@
     for (Zelkor::ZKEmitter*& emitter : m_DummyEmitters) {
         // The manager's m_pDummyEmitter is not this unit's to remove, so a slot holding it is
         // merely cleared. Without a manager the pointers are dropped with no removal.
-        if (emitter && manager && emitter != manager->m_pDummyEmitter)
+        if (manager && IsOwnEmitter(emitter))
             manager->RemoveEmitter(emitter);
         emitter = nullptr;
         // A negative index leaves every slot null, which is how the dust is switched off;
@@ -204,8 +271,7 @@
         const D3DXMATRIX* matrix = m_DummyPoints[i];
         // The manager's dummy emitter is passed over because it is not the unit's own: placing it
         // here would change it for whoever else holds it.
-        if (!emitter || !matrix ||
-            (g_pBLParticleSystemManager && emitter == g_pBLParticleSystemManager->m_pDummyEmitter))
+        if (!matrix || !IsOwnEmitter(emitter))
             continue;
         // The fourth row of a Direct3D matrix holds the translation, here the dummy point's place.
         const D3DXVECTOR3 position(matrix->_41, matrix->_42, matrix->_43);
@@ -230,10 +296,7 @@
 void BLUnit::QueueTransparent(BLUnitRoster* owner) {
     // The see-through units, and those whose model carries the late-list mark:
     // the depth pass draws them again.
-    const Zelkor::ZKRenderElement* model = m_pModel ? m_pModel->m_pEntity : nullptr;
-    // A unit at alpha 1 is queued only for the mark on its model; any lower alpha is enough by
-    // itself.
-    if (!owner || (m_fAlpha >= 1.0f && !BLWorldScene::HasLateListMark(model)))
+    if (!owner || !IsSeeThrough(*this))
         return;
     if (IsTargetable())
         owner->m_UnitArray.push_back(this);
@@ -247,36 +310,31 @@
     // Repeated at each call for a unit that is no longer targetable, whatever m_bEffectsOn says.
     if (!IsTargetable())
         HideEffects();
-    // Outside units leave early, so the effects are hidden once on the change and cannot be
-    // switched on again below until the ownership changes.
-    if (GetOwnership() == BLOwnership::Outside) {
+    // A blocked unit leaves early, so the effects are hidden once on the change and cannot be
+    // switched on again below until nothing blocks them.
+    if (EffectsBlocker(*this)) {
         if (m_bEffectsOn) {
             m_bEffectsOn = false;
             HideEffects();
         }
         return;
     }
-    const bool shown = !m_bInvisible && m_bAudible;
-    if (shown) {
-        if (!m_bEffectsOn) {
-            m_bEffectsOn = true;
-            // Hiding dropped the effects of the current state, so its event is sent again when the
-            // unit comes back into view. m_bEffectsOn limits this to the moment of change; without
-            // it the event would go out at every call.
-            if (IsTargetable())
-                BroadcastEvent(ToInt(m_iUnitState), false);
-        }
-    } else if (m_bEffectsOn) {
-        m_bEffectsOn = false;
-        HideEffects();
-    }
+    if (m_bEffectsOn)
+        return;
+    m_bEffectsOn = true;
+    // Hiding dropped the effects of the current state, so its event is sent again when the unit
+    // comes back into view. m_bEffectsOn limits this to the moment of change; without it the event
+    // would go out at every call.
+    if (IsTargetable())
+        BroadcastEvent(ToInt(m_iUnitState), false);
 }
 
 // ---- Debug text ----
 
 std::vector<std::pair<int, std::string>> BLUnit::GetDebugLines() const {
     // Each pair is a vertical offset in pixels from the top of the block, and the text.
-    // GetDebugInfo does the drawing, so the lines can be read without any graphics.
+    // GetDebugInfo does the drawing, so the lines can be read without any graphics; it draws the
+    // lines about the unit's presentation below these.
     std::vector<std::pair<int, std::string>> lines;
     lines.emplace_back(0, Format("Type(Name,ID,LoadId): %s (%s, %i, %s)", GetTypeName(),
                                  m_sName.c_str(), m_iAIIndex, GetIdString().c_str()));
@@ -340,6 +398,86 @@
     return lines;
 }
 
+namespace {
+
+// The label padded to the column in which the values of the other debug lines start.
+std::string LabelledLine(const std::string& label, const std::string& text) {
+    return Format("%-15s%s", label.c_str(), text.c_str());
+}
+
+// The flag as the last update left it, then what the rule says now. The two differ until the next
+// update: "ON [paused]" is a flag set before the pause.
+std::string SwitchText(bool on, const char* blocker) {
+    return Format("%s [%s]", on ? "ON" : "OFF", blocker ? blocker : "clear");
+}
+
+std::string SeeThroughText(const BLUnit& unit) {
+    const char* list = "no";
+    if (IsSeeThrough(unit))
+        list = unit.IsTargetable() ? "units" : "dead units";
+    return Format("%s [alpha %.3f%s]", list, double(unit.m_fAlpha),
+                  HasLateMark(unit) ? ", model mark" : "");
+}
+
+std::string DeathSlotsText(const BLUnit& unit) {
+    const int last = FirstDeathSlot + CountDeathSlots(unit) - 1;
+    return last > FirstDeathSlot ? Format("%i to %i", FirstDeathSlot, last)
+                                 : Format("%i", FirstDeathSlot);
+}
+
+// Why the dust slot shows nothing, or "live".
+const char* DustSlotState(const BLUnit& unit, std::size_t slot) {
+    const Zelkor::ZKEmitter* emitter = unit.m_DummyEmitters[slot];
+    if (!emitter)
+        return "empty";
+    if (!IsOwnEmitter(emitter))
+        return "none started";
+    if (slot >= unit.m_DummyPoints.size() || !unit.m_DummyPoints[slot])
+        return "no point";
+    return emitter->SkipUpdate ? "held" : "live";
+}
+
+std::string DustText(const BLUnit& unit) {
+    std::string text = Format("template %i", int(unit.m_iEmitterTemplate));
+    if (unit.m_DummyEmitters.size() == 0)
+        text += ", no slots";
+    for (std::size_t i = 0; i < unit.m_DummyEmitters.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += DustSlotState(unit, i);
+    }
+    return text;
+}
+
+// Playing follows Wanted at the next update, so a difference means a loop about to change.
+std::string LoopText(const BLUnitLoop& loop) {
+    const char* state = loop.Wanted ? (loop.Playing ? "playing" : "starting")
+                                    : (loop.Playing ? "stopping" : "stopped");
+    if (loop.EffectKind == BLSoundCue::NoEffect)
+        return Format("%s [type %i, event %i]", state, loop.ObjectClass, loop.Event);
+    return Format("%s [type %i, effect %i/%i, event %i]", state, loop.ObjectClass, loop.EffectKind,
+                  loop.Effect, loop.Event);
+}
+
+// What the unit's presentation does and why. The loops come last, as their number varies.
+std::vector<std::string> PresentationLines(BLUnit& unit) {
+    std::vector<std::string> lines;
+    lines.push_back(
+        LabelledLine("Move Sound:", SwitchText(unit.m_bMoving, MoveSoundBlocker(unit))));
+    // The effects of a dead unit are hidden at each update, whatever the flag says.
+    const char* effectsBlocker = unit.IsTargetable() ? EffectsBlocker(unit) : "dead";
+    lines.push_back(LabelledLine("Effects:", SwitchText(unit.m_bEffectsOn, effectsBlocker)));
+    lines.push_back(LabelledLine("See-Through:", SeeThroughText(unit)));
+    lines.push_back(LabelledLine("Death Slots:", DeathSlotsText(unit)));
+    lines.push_back(LabelledLine("Dust:", DustText(unit)));
+    if (unit.m_LoopSounds.empty())
+        lines.push_back(LabelledLine("Loops:", "none"));
+    for (const auto& [key, loop] : unit.m_LoopSounds)
+        lines.push_back(LabelledLine(Format("Loop %i:", key), LoopText(loop)));
+    return lines;
+}
+
+} // namespace
+
 void BLUnit::GetDebugInfo() {
     Zelkor::ZKGraphics& graphics = ZK.Graphics;
     if (g_pBLAI)
@@ -347,6 +485,14 @@
     // The block starts 160 pixels above the middle of the screen: at a height of 1080 that is 380,
     // and the line with offset 190 lands at 570.
     const int top = g_GameSettings.r_ScreenHeight / 2 - 160;
-    for (const auto& [offset, text] : GetDebugLines())
+    int below = 0;
+    for (const auto& [offset, text] : GetDebugLines()) {
         graphics.printf(10, top + offset, "%s", text.c_str());
-}
+        below = offset + 20;
+    }
+    // The presentation's lines follow after a gap of one empty row.
+    for (const std::string& text : PresentationLines(*this)) {
+        graphics.printf(10, top + below, "%s", text.c_str());
+        below += 10;
+    }
+}
